While the print choice window of a production receipt is open, the editor is disabled and should wait for it. The record commands for a new document, a copy, deletion and printing still act on that editor, though. They can replace or close the document behind the choice, or open a second choice. Closing either choice then unlocks the editor while the other is still open.

Those four commands should leave a waiting editor as it is. If it waits for a print choice, that window should come to the front, so the user sees what has to be finished first.

When the user prints from the products or materials page, `recordPrint` creates a `TGSpForm1`, shows it in the editor's work area and calls `setEnabled(false)` on the editor. The comment there states the intention: the editor waits for the choice. The `destroyed` handler calls `setEnabled(true)` again once the choice window is gone.

Disabling a widget stops only the mouse and keyboard events that go to the widget and its children. The record commands do not arrive that way. The record toolbar acts on the active document window and calls `recordNew`, `recordCopy`, `recordDelete` and `recordPrint` as ordinary functions. None of these functions looks at whether the editor is enabled. The sub-window frame around the editor is a separate widget that stays enabled, so a click on its title probably makes the editor the active window again and points the toolbar at it.

Printing twice shows the fault most clearly. Today the first command creates one choice and leaves `isEnabled()` false. A second command runs the same lines, creates another `TGSpForm1` and calls `setEnabled(false)` on an editor that is already disabled. Each window has its own `destroyed` connection and nothing counts them. When the first choice closes, `isEnabled()` becomes true while the second choice is still open, so the editor no longer waits for a window it opened.

The other commands do more harm. With the choice open, `recordNew` goes through `AskSaveChanges` and then starts a new receipt in the same editor. The choice was constructed with `model_.lines` and the planned materials, so it still prints the previous document while the editor behind it shows an empty one. `recordCopy` replaces the document in the same way, and `recordDelete` can ask its question, delete the receipt and close the editor while its printout is still being chosen.

I want one rule for the four commands: if the editor is disabled, the command goes no further. `waitsForOwnWindow` holds that rule, and each command returns as soon as it gives true. With the new lines, the second print command finds `isEnabled()` false, creates nothing and leaves a single `destroyed` connection. Closing the one choice then enables the editor at the right moment. `recordNew` in the same state returns before the save question, so both the document and its unsaved changes stay as they were.

Returning silently would be correct but confusing, because the choice may be hidden behind the editor the user has just clicked. So the helper also brings the choice to the front. For that the editor has to know which window it waits for. The class has no member for this, and searching the work area for any `TGSpForm1` could pick one that belongs to another open receipt. I therefore store the pointer in a dynamic property of the editor, which ties the choice to the right editor and leaves the class declaration alone.

The stored pointer needs care, because a `QVariant` holding a `QWidget *` does not become null when the widget is deleted. The `destroyed` handler that enables the editor is the natural place to clear the property, and I clear it before calling `setEnabled(true)`. From then on the property is empty and the editor accepts commands again. If the editor is destroyed first, its property goes with it, and the connection ends because the editor is its context object.

`bringForward` has two cases, since a window is shown in a work area only when the editor has one. In a work area the choice sits inside a `QMdiSubWindow`, so I activate that sub-window through the area, after restoring it if it is minimized. Otherwise the choice is a window of its own, and `raise()` followed by `activateWindow()` does the job. Activating another window from inside a record command is nothing new here, because opening the choice from `recordPrint` already does that.

I test `isEnabled()` instead of testing only the stored choice. The product transfer also disables the window that opened it, and replacing or deleting the document would be just as wrong then. In that case the property is empty, so the command does nothing and no window is raised. That is enough for this change, because the commands no longer disturb the waiting editor and the transfer window remains where it was.

In `recordPrint` the check comes just before the choice window is created, after the branch that previews the recipe. That preview does not disable the editor. The pages cannot be switched by the user while the editor is disabled, and the choice is opened only from the other two pages, so an editor waiting for a choice should not be on the recipe page. Placing the check here guards exactly the step that must not run twice and leaves recipe printing untouched.

Saving is deliberately not blocked. `recordOk` calls `Uzrasyti`, and the question asked when a modified editor is closed probably ends in the same save. If that save were refused while a choice is open, answering "Taip" could leave the user with an editor that will not close. Saving also keeps the same document in the editor, so it does not cause the mismatch described above. Moving to a neighbouring document is started by buttons inside the editor, which are disabled together with it, so I leave that alone too.

A test should call `recordPrint` twice and expect one `TGSpForm1`, a disabled editor while it is open and an enabled one after it is destroyed. It should then open a choice on a modified receipt, call `recordNew`, `recordCopy` and `recordDelete`, and check that no question is asked and that the lines and purchase number are unchanged. With two receipts open, each with its own choice, a command on one editor should activate that editor's choice. A final check is that all four commands work normally again after the choice has closed.

@@ -3,7 +3,9 @@
  * into model_, and showLines or showDocument then draws the grid and totals again from it. The
  * materials and recipe pages are worked out when their tab is opened. Actions that put another
  * document in the window first settle unsaved changes through AskSaveChanges, and printing hands
- * the lines and planned materials to TGSpForm1 while the editor is disabled.
+ * the lines and planned materials to TGSpForm1 while the editor is disabled. The record toolbar
+ * calls its commands without regard to that, so new, copy, delete and the print choice check for a
+ * waiting editor themselves.
  */
 #include "production/ui/receipt_windows.h"
 
@@ -43,6 +45,33 @@
 namespace {
 
 const QString kReceiptCaption = QStringLiteral("Gamyba.Dokumentas.");
+
+// The dynamic property of an editor that holds the print choice it waits for; unset at other times.
+const char kPrintChoice[] = "printChoice";
+
+// Makes w the active window: through its sub-window in the work area, or by itself where it
+// stands free.
+void bringForward(QWidget *w) {
+    QMdiArea *area = areaOf(w);
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (area && sub) {
+        if (sub->isMinimized()) sub->showNormal();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+    w->raise();
+    w->activateWindow();
+}
+
+// True while editor is disabled because a window opened from it has to be finished first. Being
+// disabled keeps the keys and the mouse out, but the record toolbar calls the commands directly,
+// so those that would replace or close the document, or open a second choice, ask here. A print
+// choice being waited for comes to the front, to show the user why the command did nothing.
+bool waitsForOwnWindow(const QWidget *editor) {
+    if (editor->isEnabled()) return false;
+    if (auto *choice = editor->property(kPrintChoice).value<QWidget *>()) bringForward(choice);
+    return true;
+}
 
 }  // namespace
 
@@ -358,11 +387,14 @@
 }
 
 void TGamDok2F::recordNew() {
+    // Before the save question: a waiting editor keeps its document and its unsaved changes.
+    if (waitsForOwnWindow(this)) return;
     if (!AskSaveChanges()) return;
     StartNewProductionReceipt();
 }
 
 void TGamDok2F::recordCopy() {
+    if (waitsForOwnWindow(this)) return;
     // Kopija works on the document already in the model, so changes to the original have to be
     // settled before it runs.
     if (!AskSaveChanges()) return;
@@ -373,6 +405,8 @@
 }
 
 void TGamDok2F::recordDelete() {
+    // Also before the refusal of a confirmed document, which goes on to close the editor.
+    if (waitsForOwnWindow(this)) return;
     if (model_.confirmed()) {
         model_.answers.show(core::Ask::refusal(0, ProductionMessage(10)));
     } else {
@@ -419,14 +453,21 @@
             QStringLiteral("Gamyba.Dokumentas.Spausdinimas.Receptūra"));
         return;
     }
+    // One choice at a time: with two open, closing either would enable the editor while the other
+    // still stands.
+    if (waitsForOwnWindow(this)) return;
     auto *w = new TGSpForm1(folder_, printValues(), model_.lines, model_.PlanDocumentMaterials());
     showInEditorsArea(w, this);
-    // The editor waits for the choice.
+    // The editor waits for the choice, and notes it so that a command given meanwhile can bring it
+    // to the front.
+    setProperty(kPrintChoice, QVariant::fromValue<QWidget *>(w));
     setEnabled(false);
     // The editor comes back only when w is destroyed, so the print window must be deleted on
     // closing and not just hidden. With this as context, the connection ends if the editor goes
     // first.
     connect(w, &QObject::destroyed, this, [this] {
+        // The property does not follow the window's deletion, so the pointer is dropped here.
+        setProperty(kPrintChoice, QVariant());
         setEnabled(true);
         products_->setFocus();
     });
